The tests for the global error handler only cover an operation that fails with the same error number every time. In practice, a retry can run into a different error, for instance one that offers no retry. The tests should therefore cover a failure that changes after a retry. The new box must show its own message and options for every error number in the table, and it must accept only the keys and clicks that it offers. It must also keep the alert colours. A retry that gets past two different failures must bring the button row back. Existing checks stay.

FailingService stands in for an operation that fails under GlobalErrorHandler. Its body compares runs++ with failures, and while the comparison holds it calls dos::Fail(number). There is only one number in the struct, so however high failures is set, each failure of one service carries the same number. A test can make the box come back, but it cannot make a different box come back.

That matters because of how failures work in this program. The handler runs inside the failed service, and when it returns normally, the body runs again from its start. Nothing ties the second attempt to the first error. A drive that is not ready on the first attempt may be ready on the second, and the operation then stops at something else. The handler has to show a box for the new number on a screen that still carries the old one.

The risk lies in what the first box leaves behind: its message text, its options, the visible cursor, the current colours and the knowledge that W means retry. If any of that leaked into the second box, a user could see [W]iederholen under an error that has no retry, or press W and have it accepted. The present tests probably would not notice, because a leftover from the same number looks exactly like a correct box.

I give FailingService a list called then, holding the numbers that follow the first failures. number and failures keep their meaning, and the list is empty by default. The existing initialisations with one or two values therefore still compile and behave as before. I put the list last and give it its own initialiser, so that the positional form stays usable.

The alternative is to replace number and failures with a single list of numbers. That would be tidy, but each existing test would have to change its setup, and repeating one number five times is clumsier than setting failures to 5. A second service struct only for mixed failures would duplicate the exception handling in Run. Extending the one struct is the smaller step.

The choice of number goes into a small member, NumberAt, which returns 0 for an attempt that succeeds. The body then becomes a single call of dos::FailIf, which raises any number other than 0. That fits the service code, where 0 already means no failure. The attempt is still counted before the failure is raised, because runs++ is evaluated for the argument.

Take number 71 with failures at 1 and a W in the queue. Under the present lines the first attempt compares 0 < 1 and raises 71. The second attempt compares 1 < 1 and returns, so runs ends at 2 with no second box. With failures at 2 the second attempt raises 71 again. With then set to 62, NumberAt(0) gives 71 and NumberAt(1) gives 62. NumberAt(2) would give 0, because the index 1 is past the end of a one-element list.

The checks on the box itself are worth sharing. ShowsTheMessageOverAFreshFrame already compares the corner, 62 columns of the message row, 35 columns of the options and the colours, as well as the cursor where a retry is offered. I move exactly these into ExpectBox and call it from there. The checks on row 6, the file name and the bottom row stay in the test, because they concern the frame and the prepared content rather than the box. No expectation is lost.

ReplacesTheBoxOfTheFailureBefore then runs over the whole table: 71 fails first, a W retries, and the row's own number fails next. It expects two runs and two bells, followed by the full ExpectBox. The bell count is needed here, because Run returns ScriptUsedUp both for a waiting box and for a success. Two runs alone would not tell those two apart, while a second bell means a second box. Since the message comparison is padded, remains of a longer earlier message would also show up.

A correct picture does not prove correct input handling, so a second table test goes through the keys. After the first W it types x, W, w and Enter, then presses Esc. Where the row offers a retry, the second box is reached on run 2, and the three accepted keys lead to runs 3, 4 and 5 before Esc ends the program. Where no retry is offered, the same four keys must do nothing and runs must stay at 2. I queue the number five times, so that a wrongly accepted key meets another failure and raises the count instead of running into a success.

Clicks need their own case, because they depend on columns rather than key codes. After 71 and a W, the second box is for 62 and has no retry, so a click in row 13 at column 32, 33 or 44 must be ignored. I put Esc after the click: if the program ends with runs at 2, the click did nothing and the box was still reading input. A spare 62 in the list turns a mistaken retry into a third run. A press on column 23 or 27 must still end the program from the second box.

The button row deserves one check after mixed failures too. With 68 followed by 75 and two retries, the third attempt succeeds. The test expects three runs, two bells, the [ESC] button back at the start of row 25 and a hidden cursor. That makes sure that the way out of the handler is as clean after the second box as after the first.

AlertIsRedInTheColourScheme looks at a single box on a fresh terminal. I run the same five colour checks twice, once with 53 as the first failure and once with 53 after a retried 71. The first box leaves its own colours current, so the second pass pins down that the alert colour is chosen anew. A SCOPED_TRACE names the pass, since both use the same check lines.

One thing I deliberately leave open is the cursor in a second box without a retry. The shared checks look at the cursor only where c.retry holds, and I have no basis for stating what it should do otherwise. GlobalErrorHandler itself needs no change: it receives the number on every call, and the new expectations follow from what the existing checks already demand of a first box. All of this stays inside the test file, and the only new dependency is FailIf from a header that it already includes.

@@ -25,7 +25,8 @@
 using lister_test::Outcome;
 using lister_test::Row;
 
-// A service that fails with `number` its first `failures` times, under the global handler.
+// A service that fails with `number` its first `failures` times and then once with each number in
+// `then`, under the global handler.
 struct FailingService {
   int number;
   // The default of 1 lets the first retry succeed; a higher value makes the box come back after a
@@ -33,6 +34,16 @@
   int failures = 1;
   // Counts the successful attempt too: two failures, each followed by a retry, end at 3.
   int runs = 0;
+  // For a retry that meets another error than the one before it. Empty: the attempt after the
+  // first `failures` succeeds.
+  std::vector<int> then{};
+
+  // The number that attempt `attempt` (from 0) fails with; 0 when it succeeds.
+  int NumberAt(int attempt) const {
+    if (attempt < failures) return number;
+    const auto next = static_cast<std::size_t>(attempt - failures);
+    return next < then.size() ? then[next] : 0;
+  }
 
   // ScriptUsedUp covers two endings: the handler still waiting for input, and an operation that
   // got through in the end. Tests tell them apart by `runs`: after a single failure, 1 means the
@@ -42,9 +53,9 @@
     const dos::ScopedFailureHandler handler(lister::GlobalErrorHandler);
     try {
       dos::Service([this] {
-        // The attempt is counted before Fail is called. With failures = 1 the first attempt
-        // compares 0 < 1 and fails, the second compares 1 < 1 and returns normally.
-        if (runs++ < failures) dos::Fail(number);
+        // The attempt is counted before it can fail. With failures = 1 the first attempt gets
+        // `number`, the second the first number in `then`, or 0, which FailIf lets pass.
+        dos::FailIf(NumberAt(runs++));
       });
     } catch (const console::InputExhausted&) {
       return Outcome::ScriptUsedUp;
@@ -64,24 +75,8 @@
 
 void PrintTo(const MessageCase& c, std::ostream* out) { *out << "error " << c.number; }
 
-class ErrorTable : public ::testing::TestWithParam<MessageCase> {};
-
-// No input is queued, so Run comes back while the box is still open and the checks see it as the
-// user would.
-TEST_P(ErrorTable, ShowsTheMessageOverAFreshFrame) {
-  const MessageCase& c = GetParam();
-  ListerRun run;
-  lister::FileName = "C:\\TEXTE\\BRIEF.TXT";
-  console::MoveCursor(6, 1);
-  // Left in row 6, outside the box, to prove that the whole page is cleared before the box is
-  // drawn.
-  console::WriteText("alter Inhalt");
-  FailingService service{c.number};
-  ASSERT_EQ(service.Run(run), Outcome::ScriptUsedUp);
-  EXPECT_EQ(run.terminal.Bells(), 1);
-  EXPECT_EQ(run.terminal.RowText(6), Row(""));
-  EXPECT_EQ(run.terminal.Text(1, 62, 18), "C:\\TEXTE\\BRIEF.TXT");
-  EXPECT_EQ(run.terminal.Text(25, 1, 21), "  PC-ZEITOMAT 1.00   ");
+// The open box of one error in the monochrome scheme, whatever was on the screen before it.
+void ExpectBox(const ListerRun& run, const MessageCase& c) {
   EXPECT_EQ(run.terminal.Text(10, 8, 1), "\xda");
   EXPECT_EQ(run.terminal.Text(11, 9, 62), Row(" " + dos::Cp437(c.message)).substr(0, 62));
   // Without a retry the expected text is padded to 35 characters, so the check also fails if
@@ -96,6 +91,27 @@
     EXPECT_EQ(run.terminal.CursorColumn(), 33);
     EXPECT_TRUE(run.terminal.CursorVisible());
   }
+}
+
+class ErrorTable : public ::testing::TestWithParam<MessageCase> {};
+
+// No input is queued, so Run comes back while the box is still open and the checks see it as the
+// user would.
+TEST_P(ErrorTable, ShowsTheMessageOverAFreshFrame) {
+  const MessageCase& c = GetParam();
+  ListerRun run;
+  lister::FileName = "C:\\TEXTE\\BRIEF.TXT";
+  console::MoveCursor(6, 1);
+  // Left in row 6, outside the box, to prove that the whole page is cleared before the box is
+  // drawn.
+  console::WriteText("alter Inhalt");
+  FailingService service{c.number};
+  ASSERT_EQ(service.Run(run), Outcome::ScriptUsedUp);
+  EXPECT_EQ(run.terminal.Bells(), 1);
+  EXPECT_EQ(run.terminal.RowText(6), Row(""));
+  EXPECT_EQ(run.terminal.Text(1, 62, 18), "C:\\TEXTE\\BRIEF.TXT");
+  EXPECT_EQ(run.terminal.Text(25, 1, 21), "  PC-ZEITOMAT 1.00   ");
+  ExpectBox(run, c);
   EXPECT_EQ(service.runs, 1);
 }
 
@@ -114,6 +130,35 @@
   // Ending the program wipes the box and leaves the cells in attribute 0x07, grey on black.
   EXPECT_EQ(run.terminal.RowText(11), Row(""));
   EXPECT_EQ(run.terminal.Attribute(11, 10), 0x07);
+}
+
+// Error 71 comes first and is retried; the retry then fails with the number of the row.
+TEST_P(ErrorTable, ReplacesTheBoxOfTheFailureBefore) {
+  const MessageCase& c = GetParam();
+  ListerRun run;
+  run.terminal.PressKey('W');
+  FailingService service{71};
+  service.then = {c.number};
+  ASSERT_EQ(service.Run(run), Outcome::ScriptUsedUp);
+  EXPECT_EQ(service.runs, 2);
+  // The second bell tells the waiting second box from a retry that succeeded.
+  EXPECT_EQ(run.terminal.Bells(), 2);
+  ExpectBox(run, c);
+}
+
+TEST_P(ErrorTable, TakesOnlyItsOwnKeysAfterAnotherFailure) {
+  const MessageCase& c = GetParam();
+  ListerRun run;
+  run.terminal.PressKey('W');  // for the box of error 71
+  run.terminal.Type("xWw\r");
+  run.terminal.PressKey(console::key::kEscape);
+  FailingService service{71};
+  // More failures than the keys can use up, so that every accepted key shows in the count.
+  service.then.assign(5, c.number);
+  ASSERT_EQ(service.Run(run), Outcome::ProgramEnded);
+  EXPECT_EQ(run.exit_code, 0);
+  // With a retry, W, w and Enter each add a run to the two that led to this box.
+  EXPECT_EQ(service.runs, c.retry ? 5 : 2);
 }
 
 // Three kinds of row: numbers with a message of their own and no retry, drive and path errors with
@@ -170,6 +215,46 @@
   EXPECT_EQ(run.terminal.Bells(), 2);
 }
 
+TEST(GlobalErrorHandler, RetryPastTwoDifferentFailuresBringsTheButtonRowBack) {
+  ListerRun run;
+  run.terminal.Type("Ww");
+  FailingService service{68};
+  service.then = {75};
+  ASSERT_EQ(service.Run(run), Outcome::ScriptUsedUp);
+  EXPECT_EQ(service.runs, 3);
+  EXPECT_EQ(run.terminal.Bells(), 2);
+  EXPECT_EQ(run.terminal.Text(25, 1, 7), " [ESC] ");
+  EXPECT_FALSE(run.terminal.CursorVisible());
+}
+
+TEST(GlobalErrorHandler, ClicksFollowTheOptionsOfTheBoxAfterARetry) {
+  // Columns of [W]iederholen in the first box; the second box offers no retry.
+  for (const int column : {32, 33, 44}) {
+    ListerRun run;
+    run.terminal.PressKey('W');
+    run.terminal.Click(13, column);
+    // Shows that the second box is still reading its input after the click.
+    run.terminal.PressKey(console::key::kEscape);
+    FailingService service{71};
+    // The spare 62 turns a click that retries by mistake into a third run.
+    service.then = {62, 62};
+    EXPECT_EQ(service.Run(run), Outcome::ProgramEnded) << column;
+    EXPECT_EQ(service.runs, 2) << column;
+    EXPECT_EQ(run.exit_code, 0) << column;
+  }
+  // [ESC] is there in both boxes and works in the second as well.
+  for (const int column : {23, 27}) {
+    ListerRun run;
+    run.terminal.PressKey('W');
+    run.terminal.PressKey(0);
+    run.terminal.MousePress(0, 13, column);
+    FailingService service{71};
+    service.then = {62};
+    EXPECT_EQ(service.Run(run), Outcome::ProgramEnded) << column;
+    EXPECT_EQ(service.runs, 2) << column;
+  }
+}
+
 TEST(GlobalErrorHandler, ClickOnEscEndsClicksElsewhereDoNothing) {
   // The first and last column of [ESC] in the options line.
   for (const int column : {23, 27}) {
@@ -201,17 +286,27 @@
 }
 
 TEST(GlobalErrorHandler, AlertIsRedInTheColourScheme) {
-  ListerRun run;
-  lister::ConfigValue5 = 1;
-  lister::ConfigValue7 = -1;
-  FailingService service{53};
-  // The script is empty, so the box is still on the screen for the colour checks.
-  service.Run(run);
-  EXPECT_EQ(run.terminal.Foreground(11, 10), 4);
-  EXPECT_EQ(run.terminal.Background(11, 10), 7);
-  EXPECT_EQ(run.terminal.Foreground(13, 10), 0);
-  EXPECT_EQ(run.terminal.Background(25, 1), 3);
-  EXPECT_EQ(run.terminal.Background(5, 1), 1);
+  // Error 53 as the first failure, then as the one that follows a retried error 71.
+  for (const bool after_retry : {false, true}) {
+    SCOPED_TRACE(after_retry ? "after a retry" : "first failure");
+    ListerRun run;
+    lister::ConfigValue5 = 1;
+    lister::ConfigValue7 = -1;
+    FailingService service{53};
+    if (after_retry) {
+      run.terminal.PressKey('W');
+      service.number = 71;
+      service.then = {53};
+    }
+    // No key is left for the box of error 53, so it is still on the screen for the colour checks.
+    service.Run(run);
+    EXPECT_EQ(run.terminal.Bells(), after_retry ? 2 : 1);
+    EXPECT_EQ(run.terminal.Foreground(11, 10), 4);
+    EXPECT_EQ(run.terminal.Background(11, 10), 7);
+    EXPECT_EQ(run.terminal.Foreground(13, 10), 0);
+    EXPECT_EQ(run.terminal.Background(25, 1), 3);
+    EXPECT_EQ(run.terminal.Background(5, 1), 1);
+  }
 }
 
 }  // namespace
